Comparing two screens and formatting a pixel for the failure message each work out by hand where a pixel's bytes lie in Rgb. Both should find them through one shared definition, so the reported colour cannot drift from the compared one. Results and message text stay the same.

RgbAt turns a pixel index into bytes by writing image.Rgb[pixel * 3], then the same index plus 1 and plus 2. The comparison loop in SameScreen does the same conversion again, three times in one std::equal call: for the start and the end of the range in actual, and for the start in expected. So the layout rule, three bytes per pixel at pixel * 3, is repeated six times across two functions. A slip in one of them would make the comparer report a colour other than the one it compared. The long std::equal line also hides a simple question: are these two pixels equal?

I want one small static function, PixelAt, that takes an image and a pixel index and returns a pointer to the first of that pixel's three bytes. The comment about pixel index versus byte offset belongs there, since that is where the conversion happens. A pointer suits both users: RgbAt reads rgb[0], rgb[1] and rgb[2], and std::equal already works on pointers. Returning the formatted text and comparing strings would reuse RgbAt directly, but it would format two strings for each pixel, which is wasteful for a whole screen.

The loop bound stays pixel * 3 < actual.Rgb.size(), because it is a test against a byte count and not a lookup. Dividing the size by 3 instead would skip trailing bytes if the size were not a multiple of 3. With empty buffers the loop body never runs, so PixelAt is not called. The size check just before the loop still guarantees that an offset within actual is also within expected.

Take two 9-byte buffers that differ only at byte 7, with 10, 20, 30 as the last three bytes of actual. Today the loop finds pixel 2 different, so first is 2 and differing is 1, and RgbAt gives (10,20,30) for actual. With PixelAt, pixel 2 still means bytes 6, 7 and 8, so the results are identical. A test worth having would pin down the reported colours for a difference in the middle byte of a pixel other than pixel 0.

@@ -40,11 +40,17 @@
   return "\n  actual:   " + actualPath + "\n  expected: " + expectedPath;
 }
 
-// Takes a pixel index, not a byte offset: pixel 2 is read from bytes 6, 7 and 8.
+// The first of a pixel's three bytes, in the order red, green, blue. Takes a pixel index, not a
+// byte offset: pixel 2 is bytes 6, 7 and 8.
+static const uint8_t* PixelAt(const ScreenImage& image, size_t pixel) {
+  return &image.Rgb[pixel * 3];
+}
+
+// The colour of one pixel as the failure message shows it.
 static std::string RgbAt(const ScreenImage& image, size_t pixel) {
+  const uint8_t* rgb = PixelAt(image, pixel);
   char text[32];
-  std::snprintf(text, sizeof text, "(%u,%u,%u)", image.Rgb[pixel * 3], image.Rgb[pixel * 3 + 1],
-                image.Rgb[pixel * 3 + 2]);
+  std::snprintf(text, sizeof text, "(%u,%u,%u)", rgb[0], rgb[1], rgb[2]);
   return text;
 }
 
@@ -56,7 +62,9 @@
   if (actual.Rgb.size() != expected.Rgb.size()) return testing::AssertionFailure() << "image data sizes differ";
   size_t first = 0, differing = 0;
   for (size_t pixel = 0; pixel * 3 < actual.Rgb.size(); ++pixel) {
-    if (std::equal(&actual.Rgb[pixel * 3], &actual.Rgb[pixel * 3] + 3, &expected.Rgb[pixel * 3])) continue;
+    const uint8_t* got = PixelAt(actual, pixel);
+    const uint8_t* want = PixelAt(expected, pixel);
+    if (std::equal(got, got + 3, want)) continue;
     // Only the first difference sets first, but the loop goes on to the end to count the rest.
     if (differing++ == 0) first = pixel;
   }
